The master-data export tests read back only part of what the writers produce. The CSV check skips the header and the second row, the RTF check looks at one cell and one character, and the workbook check at two numbers and three texts. A failure in CSV also hides the results for HTML, RTF and text. I want all cells of the sample table verified in all five formats, with each format failing separately. Choosing a writer by format, file extensions, cell escaping, an unwritable target and replaying a whole SQL script should be covered too.

The test exportFormatsReadBack handles four formats in one function: CSV, HTML, RTF and plain text. QVERIFY and QCOMPARE return from the function on the first failure. If the CSV part fails, the HTML, RTF and text parts never run, and the result says nothing about them. These four writers have nothing in common except the sample table, so each one deserves its own slot.

The larger weakness is how little of each file is compared. The CSV part parses the complete file with a proper quote-aware loop, but it then checks only the record count, parsed.at(1) and parsed.at(3). The header and the second data row are parsed and ignored. The text part splits the file into four lines and looks only at lines.at(2). HTML is searched for a single escaped cell, and RTF for one cell and the character 合.

The RTF gap matters most, because of the characters involved. RTF writes a Unicode character as a control word with a signed 16-bit number. 合 is 21512, which fits. 老 is U+8001, or 32769, so it should be written as -32767. Today's assertions look only at 21512, so a writer that damages every character above 32767 passes them. The headers and the first data row contain such characters, so reading all cells covers that half of the range.

The workbook test has the same kind of gap. It checks that B2 holds 1234.5 and B4 holds 1236.5, and separately that three texts occur somewhere in the shared strings. Nothing ties a text to a cell. Suppose the cells A2 and A3 refer to each other's strings. All present assertions still hold, because both texts exist in the string table. With the new test, A2 is resolved through its index and compared with the first row's name, so the swap fails. B3, which displays 2.00, is not examined at all today; it is now compared as the number 2.

I considered simply adding more contains calls for the missing cells. That would be short, but it would mean writing out each cell's escaped form for each format by hand, and it would still not check order or position. Small readers are better: they turn a file back into plain text, and the test then compares against the ExportTable that went in. The CSV loop already works that way, so I move it into a function named readCsv without changing its rules and write comparable readers for the other formats.

For HTML and RTF I do not want to pin the markup. I do not know which attributes or table control words the writers use, and a test should not break because a column width changes. readHtml therefore replaces each tag with a newline and resolves the entities. readRtf drops control words and group braces and decodes the escapes. firstMissingCell then looks for each cell after the end of the previous one, from the headers to the footer. This checks presence, escaping and order, and it returns the missing cell, so a failing QCOMPARE says which one it is.

Two details in these readers need care. In readHtml, &amp; has to be resolved last. Otherwise the text &lt;, which is escaped as &amp;lt;, would be decoded twice and come back as <. In readRtf, the expression must try the Unicode escape before the general control word. The cast to char16_t accepts either a negative number or its unsigned equivalent, so the reader judges the character and not the notation.

CSV and plain text have a simple record structure, and the existing assertions already fix it at four records or lines. There I compare all four records with recordsOf, which puts the headers, the rows and the footer into one list. The byte order mark check stays as it is. The plain text comparison assumes that cells are written without quoting. That is probably right, since the writers' header offers escape functions for CSV, HTML and RTF but none for text.

For the workbook, the lambda that runs unzip becomes the function zipEntry, because a second test needs it. readSheet reads the shared strings and the first sheet with QXmlStreamReader, which is part of QtCore, so no new library is needed. It maps each cell reference to its text. In a numeric column, every row below the headers is compared as a double after the thousands separator is removed. All other cells are compared as text. The existing string assertions remain, because they pin that numbers are stored bare.

The header also declares writeExport, exportExtension and the three escape functions, and the program's windows probably go through writeExport rather than the individual writers. One new test writes the same table through writeExport and through the named writer and expects the same content. For four formats it compares bytes. A workbook is a zip archive that may carry timestamps, so there I compare the cells that readSheet finds. The writeExport side is also checked not to be empty, because two unreadable files would otherwise compare equal.

Failure is part of the contract too: each writer is declared to return false when the file cannot be written. A target inside a folder that does not exist is the simplest case, and it behaves the same whatever user runs the tests, unlike a read-only file. The test loops over all formats, expects false and confirms that no file exists afterwards. Similarly, exportFileNames gains a loop stating that the extension is appended to a bare name and that a second call leaves the result unchanged.

The escape functions are tested with texts that are hard for one format or another: a single quote character, quotes around a comma, an already escaped entity, braces with a backslash followed by something resembling a Unicode escape, and characters on both sides of the signed limit. Each text must come back from all three readers. I leave out line breaks inside a cell, because the intended behaviour of the writers there is not something I can derive, and a guess would make a poor assertion.

sqlScriptQuotesTexts replays only the single line for ID 901. The script's purpose is to restore a table, and that also depends on the leading delete and on all other rows. After the existing checks I take the script of DQ, run every statement, and take the script again. Sorting both lists before the comparison avoids relying on row order, since nothing promises one. The table ends up with the rows it had, so later tests are not affected.

No existing check is lost. The individual comparisons of CSV records and of the text line become part of the loops, and the other assertions stay where they are under the new slot names. The slot exportFormatsReadBack disappears in favour of four slots named after their formats, which changes what the test binary lists. What still has to be confirmed is that the HTML writer places its footer after the rows, because firstMissingCell requires that order; it is probably so.

@@ -10,80 +10,58 @@
 #include "client/session/data_helpers.h"
 #include "client/session/tdata.h"
 
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace lumo::client;
 
-// Each test calls the framework's free functions directly. The tests that query or write the
-// database rely on the session signed in during initTestCase.
-class TestMasterDataRules : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void exportFormatsReadBack();
-    void xlsxCellsReadBack();
-    void exportFileNames();
-    void sqlScriptQuotesTexts();
-    void filterConditions_data();
-    void filterConditions();
-    void filterLinesRoundTrip();
-    void filterValueRefusedAtEntry();
-    void treeCycles_data();
-    void treeCycles();
-    void referenceChecks();
-    void groupReferenceCoversEveryGroupOfAUser();
-    void multiSelectTexts();
-
-private:
-    ExportTable sample() const;
-    ClientDataSet& rows(const QString& sql);
-
-    std::unique_ptr<lumo::test::TestServer> m_server;
-    std::unique_ptr<TData> m_data;
-    QTemporaryDir m_dir;
-};
-
-void TestMasterDataRules::initTestCase()
-{
-    m_server = std::make_unique<lumo::test::TestServer>();
-    m_data = std::make_unique<TData>();
-    m_data->setConnection(m_server->signIn());
-}
-
-// One table covering the awkward cases: a comma, single and double quotes, HTML markup, an
-// ampersand, braces and a backslash, numbers formatted for display with a thousands separator, and
-// a footer row.
-ExportTable TestMasterDataRules::sample() const
-{
-    ExportTable table;
-    table.title = QStringLiteral("客户资料");
-    table.headers = {QStringLiteral("名称"), QStringLiteral("金额")};
-    table.numeric = {false, true};
-    table.rows = {{QStringLiteral("O'Brien, \"老王\""), QStringLiteral("1,234.50")},
-                  {QStringLiteral("<b>&{x}\\"), QStringLiteral("2.00")}};
-    table.footer = {QStringLiteral("合计"), QStringLiteral("1,236.50")};
-    return table;
-}
-
-void TestMasterDataRules::exportFormatsReadBack()
-{
-    const ExportTable table = sample();
-    const QString base = m_dir.filePath(QStringLiteral("out"));
-
-    // CSV: parse it back with quotes honoured.
-    QVERIFY(writeCsv(table, base + QStringLiteral(".csv")));
-    QFile csv(base + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
-    // The file must start with the UTF-8 byte order mark.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // so spreadsheets read UTF-8
-    // The three mark bytes are skipped before decoding.
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    // A small CSV reader: inside quotes, a doubled quote is one quote character. Outside quotes, a
-    // comma ends a field, a newline ends a record, and carriage returns are dropped.
+// Small readers of the export formats, independent of the writers: each turns a file back into
+// the plain texts that went in.
+namespace {
+
+constexpr ExportFormat allFormats[] = {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf,
+                                       ExportFormat::Text};
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a file should hold, in order: the headers, the rows and the footer.
+QList<QStringList> recordsOf(const ExportTable& table)
+{
+    QList<QStringList> records = table.rows;
+    records.prepend(table.headers);
+    records.append(table.footer);
+    return records;
+}
+
+// The first cell that does not come after the cells before it; empty when all are in place.
+QString firstMissingCell(const QString& text, const ExportTable& table)
+{
+    qsizetype from = 0;
+    for (const QStringList& record : recordsOf(table)) {
+        for (const QString& cell : record) {
+            const qsizetype at = text.indexOf(cell, from);
+            if (at < 0)
+                return cell;
+            from = at + cell.size();
+        }
+    }
+    return QString();
+}
+
+// Inside quotes, a doubled quote is one quote character. Outside quotes, a comma ends a field, a
+// newline ends a record, and carriage returns are dropped.
+QList<QStringList> readCsv(const QString& text)
+{
     QList<QStringList> parsed;
     QStringList record;
     QString field;
@@ -113,53 +91,209 @@
             field += c;
         }
     }
-    // Four records come back: header, two rows and footer. The first row returns with its comma
-    // and quotes intact.
+    return parsed;
+}
+
+// Every tag becomes a line break. &amp; is resolved last, so that no entity is resolved twice.
+QString readHtml(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(tag, QStringLiteral("\n"));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// Resolves \uN? and the escaped braces and backslash; control words and group braces go. N is a
+// signed 16-bit number, negative from U+8000 on.
+QString readRtf(const QByteArray& rtf)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(-?\d+)\?|\\([{}\\])|\\[a-z]+(?:-?\d+)? ?|[{}\r\n])"));
+    const QString source = QString::fromLatin1(rtf);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += source.mid(end, match.capturedStart() - end);
+        if (!match.captured(1).isEmpty())
+            text += QChar(static_cast<char16_t>(match.captured(1).toInt()));
+        else
+            text += match.captured(2);
+        end = match.capturedEnd();
+    }
+    text += source.mid(end);
+    return text;
+}
+
+// Reads one member of a workbook through unzip -p, which writes it to standard output. A missing
+// tool or a missing entry gives an empty string.
+QString zipEntry(const QString& path, const QString& name)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+    unzip.waitForFinished();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The first sheet's values by cell reference ("A1"), shared strings resolved to their texts.
+QHash<QString, QString> readSheet(const QString& path)
+{
+    QStringList shared;
+    QXmlStreamReader strings(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        strings.readNext();
+        if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+            shared.append(strings.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    QHash<QString, QString> cells;
+    QString reference;
+    bool isShared = false;
+    QXmlStreamReader sheet(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            reference = sheet.attributes().value(QLatin1String("r")).toString();
+            isShared = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            cells.insert(reference, isShared ? shared.value(value.toInt()) : value);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// Each test calls the framework's free functions directly. The tests that query or write the
+// database rely on the session signed in during initTestCase.
+class TestMasterDataRules : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void csvCellsReadBack();
+    void htmlCellsReadBack();
+    void rtfCellsReadBack();
+    void textCellsReadBack();
+    void cellEscapesReadBack();
+    void writeExportPicksTheWriter();
+    void exportIntoMissingFolderFails();
+    void xlsxCellsReadBack();
+    void exportFileNames();
+    void sqlScriptQuotesTexts();
+    void filterConditions_data();
+    void filterConditions();
+    void filterLinesRoundTrip();
+    void filterValueRefusedAtEntry();
+    void treeCycles_data();
+    void treeCycles();
+    void referenceChecks();
+    void groupReferenceCoversEveryGroupOfAUser();
+    void multiSelectTexts();
+
+private:
+    ExportTable sample() const;
+    ClientDataSet& rows(const QString& sql);
+
+    std::unique_ptr<lumo::test::TestServer> m_server;
+    std::unique_ptr<TData> m_data;
+    QTemporaryDir m_dir;
+};
+
+void TestMasterDataRules::initTestCase()
+{
+    m_server = std::make_unique<lumo::test::TestServer>();
+    m_data = std::make_unique<TData>();
+    m_data->setConnection(m_server->signIn());
+}
+
+// One table covering the awkward cases: a comma, single and double quotes, HTML markup, an
+// ampersand, braces and a backslash, numbers formatted for display with a thousands separator, and
+// a footer row.
+ExportTable TestMasterDataRules::sample() const
+{
+    ExportTable table;
+    table.title = QStringLiteral("客户资料");
+    table.headers = {QStringLiteral("名称"), QStringLiteral("金额")};
+    table.numeric = {false, true};
+    table.rows = {{QStringLiteral("O'Brien, \"老王\""), QStringLiteral("1,234.50")},
+                  {QStringLiteral("<b>&{x}\\"), QStringLiteral("2.00")}};
+    table.footer = {QStringLiteral("合计"), QStringLiteral("1,236.50")};
+    return table;
+}
+
+void TestMasterDataRules::csvCellsReadBack()
+{
+    const ExportTable table = sample();
+    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeCsv(table, path));
+    const QByteArray bytes = fileBytes(path);
+    // The file must start with the UTF-8 byte order mark.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // so spreadsheets read UTF-8
+    // The three mark bytes are skipped before decoding.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // Four records come back: header, two rows and footer, with commas and quotes intact.
+    const QList<QStringList> parsed = readCsv(text);
+    const QList<QStringList> records = recordsOf(table);
     QCOMPARE(parsed.size(), 4);
-    QCOMPARE(parsed.at(1), table.rows.at(0));
-    QCOMPARE(parsed.at(3), table.footer);
-
-    QVERIFY(writeHtml(table, base + QStringLiteral(".htm")));
-    QFile html(base + QStringLiteral(".htm"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QString htmlText = QString::fromUtf8(html.readAll());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(parsed.at(i), records.at(i));
+}
+
+void TestMasterDataRules::htmlCellsReadBack()
+{
+    const ExportTable table = sample();
+    const QString path = m_dir.filePath(QStringLiteral("out.htm"));
+    QVERIFY(writeHtml(table, path));
+    const QString htmlText = QString::fromUtf8(fileBytes(path));
     // HTML escapes <, > and & so the cell's markup stays text; the backslash is left as it is.
     QVERIFY(htmlText.contains(QStringLiteral("&lt;b&gt;&amp;{x}\\")));
     QVERIFY(!htmlText.contains(QStringLiteral("<b>&")));
 
-    QVERIFY(writeRtf(table, base + QStringLiteral(".rtf")));
-    QFile rtf(base + QStringLiteral(".rtf"));
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    const QByteArray rtfBytes = rtf.readAll();
+    QCOMPARE(firstMissingCell(readHtml(htmlText), table), QString());
+}
+
+void TestMasterDataRules::rtfCellsReadBack()
+{
+    const ExportTable table = sample();
+    const QString path = m_dir.filePath(QStringLiteral("out.rtf"));
+    QVERIFY(writeRtf(table, path));
+    const QByteArray rtfBytes = fileBytes(path);
     // RTF puts a backslash before braces and before the backslash itself.
     QVERIFY(rtfBytes.contains("<b>&\\{x\\}\\\\"));
     QVERIFY(rtfBytes.contains("\\u21512?")); // 合
     QVERIFY(!rtfBytes.contains("合"));       // plain 7-bit file
 
-    QVERIFY(writeText(table, base + QStringLiteral(".txt")));
-    QFile txt(base + QStringLiteral(".txt"));
-    QVERIFY(txt.open(QIODevice::ReadOnly));
-    // The text file has CRLF line ends and tab-separated cells. Split on CRLF, the third line is
-    // the second data row.
-    const QStringList lines = QString::fromUtf8(txt.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(firstMissingCell(readRtf(rtfBytes), table), QString());
+}
+
+void TestMasterDataRules::textCellsReadBack()
+{
+    const ExportTable table = sample();
+    const QString path = m_dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeText(table, path));
+    // The text file has CRLF line ends and tab-separated cells, one line per record.
+    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QList<QStringList> records = recordsOf(table);
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(2).split(QLatin1Char('\t')), table.rows.at(1));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines.at(i).split(QLatin1Char('\t')), records.at(i));
 }
 
 void TestMasterDataRules::xlsxCellsReadBack()
 {
+    const ExportTable table = sample();
     const QString path = m_dir.filePath(QStringLiteral("book.xlsx"));
-    QVERIFY(writeXlsx(sample(), path));
-    auto entry = [&path](const QString& name) {
-        QProcess unzip;
-        // Reads one member of the workbook through unzip -p, which writes it to standard output. A
-        // missing tool or a missing entry gives an empty string.
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    const QString sheet = entry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QString strings = entry(QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(writeXlsx(table, path));
+    const QString sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
     QVERIFY2(!sheet.isEmpty(), "the workbook is a zip with a first sheet");
     // Numbers stay numbers (the display's thousands separator dropped); texts are shared strings.
     QVERIFY(sheet.contains(QStringLiteral("<c r=\"B2\"><v>1234.5</v></c>")));
@@ -170,6 +304,19 @@
             strings.contains(QStringLiteral("O'Brien, &quot;老王&quot;")));
     QVERIFY(strings.contains(QStringLiteral("&lt;b&gt;&amp;{x}\\")));
     QVERIFY(strings.contains(QStringLiteral("合计")));
+    // Every cell holds its own value: numbers below a numeric header, texts everywhere else.
+    const QHash<QString, QString> cells = readSheet(path);
+    const QList<QStringList> records = recordsOf(table);
+    for (int row = 0; row < records.size(); ++row) {
+        for (int column = 0; column < table.headers.size(); ++column) {
+            const QString value = cells.value(QStringLiteral("%1%2").arg(QChar('A' + column)).arg(row + 1));
+            QString expected = records.at(row).at(column);
+            if (row > 0 && table.numeric.at(column))
+                QCOMPARE(value.toDouble(), expected.remove(QLatin1Char(',')).toDouble());
+            else
+                QCOMPARE(value, expected);
+        }
+    }
 }
 
 void TestMasterDataRules::exportFileNames()
@@ -179,6 +326,60 @@
     QCOMPARE(exportFileName(QStringLiteral("/tmp/a"), ExportFormat::Xlsx), QStringLiteral("/tmp/a.xlsx"));
     QCOMPARE(exportFileName(QStringLiteral("/tmp/a.XLSX"), ExportFormat::Xlsx), QStringLiteral("/tmp/a.XLSX"));
     QCOMPARE(exportFileName(QStringLiteral("/tmp/a.csv"), ExportFormat::Text), QStringLiteral("/tmp/a.csv.txt"));
+    // Every format appends its own extension, and only once.
+    for (const ExportFormat format : allFormats) {
+        const QString expected = QStringLiteral("/tmp/a.") + exportExtension(format);
+        QCOMPARE(exportFileName(QStringLiteral("/tmp/a"), format), expected);
+        QCOMPARE(exportFileName(expected, format), expected);
+    }
+}
+
+void TestMasterDataRules::cellEscapesReadBack()
+{
+    // Texts that look like a format's own syntax, and characters on both sides of U+8000.
+    const QStringList texts = {QStringLiteral("plain"), QStringLiteral("a,b"),       QStringLiteral("\""),
+                               QStringLiteral("\"\",\""), QStringLiteral("&lt;"), QStringLiteral("{\\u1?}"),
+                               QStringLiteral("合额")};
+    for (const QString& text : texts) {
+        const QString line = csvField(text) + QStringLiteral(",end\n");
+        QCOMPARE(readCsv(line).value(0), (QStringList{text, QStringLiteral("end")}));
+        QCOMPARE(readHtml(htmlEscape(text)), text);
+        QCOMPARE(readRtf(rtfEscape(text).toLatin1()), text);
+    }
+}
+
+void TestMasterDataRules::writeExportPicksTheWriter()
+{
+    using Writer = bool (*)(const ExportTable&, const QString&);
+    const std::pair<ExportFormat, Writer> writers[] = {{ExportFormat::Xlsx, writeXlsx},
+                                                       {ExportFormat::Csv, writeCsv},
+                                                       {ExportFormat::Html, writeHtml},
+                                                       {ExportFormat::Rtf, writeRtf},
+                                                       {ExportFormat::Text, writeText}};
+    const ExportTable table = sample();
+    for (const auto& [format, writer] : writers) {
+        const QString direct = exportFileName(m_dir.filePath(QStringLiteral("direct")), format);
+        const QString chosen = exportFileName(m_dir.filePath(QStringLiteral("chosen")), format);
+        QVERIFY2(writer(table, direct), qPrintable(direct));
+        QVERIFY2(writeExport(format, table, chosen), qPrintable(chosen));
+        if (format == ExportFormat::Xlsx) {
+            // A zip may carry times, so the cells are compared and not the bytes.
+            QVERIFY(!readSheet(chosen).isEmpty());
+            QVERIFY(readSheet(chosen) == readSheet(direct));
+        } else {
+            QVERIFY2(!fileBytes(chosen).isEmpty(), qPrintable(chosen));
+            QCOMPARE(fileBytes(chosen), fileBytes(direct));
+        }
+    }
+}
+
+void TestMasterDataRules::exportIntoMissingFolderFails()
+{
+    for (const ExportFormat format : allFormats) {
+        const QString path = exportFileName(m_dir.filePath(QStringLiteral("missing/out")), format);
+        QVERIFY2(!writeExport(format, sample(), path), qPrintable(path));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 }
 
 void TestMasterDataRules::sqlScriptQuotesTexts()
@@ -196,6 +397,15 @@
     QVERIFY(ExecSQL(QStringLiteral("delete from DQ where ID = 901")));
     QVERIFY(ExecSQL(line));
     QCOMPARE(QueryValue(QStringLiteral("select MC from DQ where ID = 901")).toString(), QStringLiteral("O'Hare"));
+    // The whole script, its delete included, gives the same table back; row order is not promised.
+    const QStringList whole = TableToSQLScript(QStringLiteral("DQ"));
+    for (const QString& statement : whole)
+        QVERIFY2(ExecSQL(statement), qPrintable(statement));
+    QStringList before = whole;
+    QStringList after = TableToSQLScript(QStringLiteral("DQ"));
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 ClientDataSet& TestMasterDataRules::rows(const QString& sql)
